`advanced-save` gives no way to see the result before it is written. Any option left out keeps the value the Orbilite holds, so the full set of values only comes together during the command itself. Please add a `--dry-run` option that reads the Orbilite, reports the identity, poll rate and sustain time that would be saved, in text and in JSON, and writes nothing.

`advanced-save` merges two sources: the options on the command line and the values read from the Orbilite. The merged set exists only in the box object, once the last `StoreSustain` call is past, and the code goes straight from there to the "Saving the Orbilite's settings..." progress line and the write. Someone who passes only `--poll-rate` therefore writes an identity and a sustain time that they never typed, without being told first what those are. Running `advanced-read` beforehand helps only partly, because the user still has to merge the options by hand.

The natural place for a dry run is that point between the merge and the write. Stopping earlier, before the `Store*` calls, would mean computing the merged values a second time, and that copy could drift from what the save really does. Stopping at this point means the report comes from the same box object that `AdvancedSave` would be given, after the same option checks and the same read. It also comes before the write guard is created, which is right because there are no writes to protect.

One case needs care. A poll rate or sustain time that could not be read does not stop the save when its option is given. In that case `complete` still carries a step other than `Done` for that value, and the output helpers would probably show it as missing although the box now holds the given number. By this point both values are known, either read or given, so I copy `complete` into `planned` and set `PollRate` and `Sustain` to `TStep::Done`. The identity step stays as the read left it, since no option excuses an unread identity.

Take an Orbilite with poll rate 10 and sustain 5, and the options `--poll-rate 0 --dry-run`. Today `--dry-run` is not among the command's options, so this should end as a usage error, and without it the 0 is written at once. With the option, the box gets poll rate 0 in memory, the text output is headed "Would be saved:" and followed by the merged settings with 0 and 5, and the command returns before the save. With `--json`, the same values come with `"dryRun": true`, so a script cannot mistake the report for a completed save. A run without `--dry-run` takes the same path as before and its JSON does not gain that key.

Tests should pin down that a dry run sends no write request, that given values replace the read ones in the report while the others are kept, and that an unread poll rate with `--poll-rate` given appears as the given number. If `AdvancedSave` has validity checks of its own, a dry run does not exercise them; that still has to be checked, and it is why the option's help promises only to show the values. The comments on the save sequence and on the optional options also need to account for the new switch.

@@ -4,7 +4,7 @@
  * that read to fill in the values it was not given. The steps in TAdvancedResult decide which
  * values are shown, and Completed turns a read with gaps into a failure. The save checks its
  * options before the session starts, changes the box object in memory and only then has
- * AdvancedSave write it.
+ * AdvancedSave write it; with --dry-run it reports the changed values and writes nothing.
  */
 #include "advancedband.h"
 #include "advancededits.h"
@@ -79,6 +79,8 @@
                                         "Seconds between polls, 0 to 9999; 0 stops polling.", "N"};
 const QCommandLineOption SustainOption{"sustain", "Seconds an alarm or clear must hold, 0 to 9999.",
                                        "N"};
+const QCommandLineOption DryRunOption{
+    "dry-run", "Read the Orbilite and show the values to be saved, but write nothing."};
 
 // Reads identity, poll rate and sustain time; with --serial the Orbilite read must be that one.
 std::optional<int> ReadAddressed(TCliContext& ctx, TZoOrbilite& box, TAdvancedResult& result) {
@@ -158,6 +160,19 @@
         box->PollRate = quint16(*pollRate);
     if (sustain)
         StoreSustain(*box, quint16(*sustain));
+    // The box now holds exactly what AdvancedSave would write, so a dry run reports it and stops.
+    if (ctx.Parser.isSet(DryRunOption)) {
+        // A value that was not read has been given instead, or the save would have been refused
+        // above; so both are known here and must not be shown as unread.
+        TAdvancedResult planned = complete;
+        planned.PollRate = TStep::Done;
+        planned.Sustain = TStep::Done;
+        QJsonObject json = AdvancedJson(*box, planned);
+        json.insert("dryRun", true);
+        QStringList lines{QStringLiteral("Would be saved:")};
+        lines += AdvancedLines(*box, planned);
+        return Finish(ctx, planned, json, lines);
+    }
     ctx.Out.Progress(QStringLiteral("Saving the Orbilite's settings..."));
     TAdvancedResult saved;
     TWriteOutcome outcome;
@@ -185,12 +200,12 @@
             .Run = RunAdvancedRead};
 }
 
-// No option is marked as required, because an absent one means that the value read from the
-// Orbilite is kept.
+// No option is marked as required, because an absent value means that the one read from the
+// Orbilite is kept, and --dry-run is a switch.
 TCliCommand AdvancedSaveCommand() {
     return {.Name = "advanced-save",
             .Summary = "Save identity, poll rate and sustain time.",
-            .Options = {NewSerialOption, SuffixOption, PollRateOption, SustainOption},
+            .Options = {NewSerialOption, SuffixOption, PollRateOption, SustainOption, DryRunOption},
             .NeedsPort = true,
             .AddressesBox = true,
             .Run = RunAdvancedSave};
